In the headless driver, a "depot" line can only play a complete drag: the files enter, then they are dropped. A script therefore cannot exercise how the page reacts to a drag that hovers or leaves the window. Let "depot" also be an object giving one step as "type" ("enter", "over", "leave" or "drop"), with "chemins" for "enter" and "drop". The array form must keep working as it does.

The "depot" branch of traiter_ligne accepts only an array of strings. It checks the whole list, then calls deposer("enter", liste) and deposer("drop", liste) back to back. Application::deposer is declared to take four types, "enter", "over", "leave" and "drop", but the driver can reach just two of them, and always as that fixed pair. Whatever the page does when a drag is abandoned, such as removing a drop highlight, cannot be driven from a script.

I keep the member name "depot" and let its JSON type decide: an array is still the whole drag, and an object is a single step. An object is refused today, so giving it a meaning takes nothing away from a script whose lines are accepted now. Adding more steps to the array form would be simpler, but it would send extra "_depot" events to scripts that expect only two. A separate top-level member would split one subject across two names, so I prefer the object. Its members, "type" and "chemins", are the ones the "_depot" event already uses.

The header says that paths accompany "enter" and "drop", so the object requires "chemins" for those two and refuses it for "over" and "leave". Silently discarding the paths of a "leave" would hide a mistake in the script. A missing, non-string or unknown "type" is refused as well, because the string handed to deposer should be one it documents. I do not check the order of steps: a lone "drop" is passed on as written, and composing a sensible sequence is up to the script. All validation still comes before any call to deposer, so a bad path in the list triggers no step at all.

Take {"depot":{"type":"leave"}}. At present is_array() is false, so ignorer receives "« depot » doit être un tableau de chemins" and nothing else happens. With the object form, deposer("leave", liste) is called once with an empty list. For {"depot":["/tmp/a.txt"]}, both the present and the new code call deposer with "enter" and then "drop", each with that one path. {"depot":3} keeps its present refusal text, while an object whose "chemins" is not an array of strings gets a text that names "chemins" instead, since "depot" itself is then well formed.

A test should play "enter", "over" and "leave" as three lines and expect three "_depot" events of those types with no "drop" among them. It should also pin down that the array form still yields exactly "enter" then "drop", and that an unknown type, an "enter" without "chemins" and a "leave" with "chemins" each produce no event. The opening comment speaks of a file drop, which no longer covers a drag that leaves, so it has to say drag. The header's comment on traiter_ligne also says drop; that wording is looser than the new behaviour but can stay.

@@ -1,6 +1,6 @@
 /*
  * Drives the application without a window: each input line is a JSON object holding a call, a
- * dialog answer or a file drop, and output is written as one JSON object per line. Calls go
+ * dialog answer or a file drag, and output is written as one JSON object per line. Calls go
  * through the same Pont as the window's, with this object as both its application and its output.
  * Dialog answers are queued in advance and taken in order. mutex_ guards that queue, the count of
  * running calls and the output stream.
@@ -64,15 +64,34 @@
     return;
   }
   if (doc.contains("depot")) {
-    const Json& chemins = doc["depot"];
-    if (!chemins.is_array()) return ignorer("« depot » doit être un tableau de chemins");
+    // An array of paths stands for a whole drag; an object {"type", "chemins"} is one step of a
+    // drag, and the script is free to order the steps.
+    const Json& depot = doc["depot"];
+    std::string etape;
+    bool avec_chemins = true;
+    if (depot.is_object()) {
+      const auto type = depot.find("type");
+      if (type != depot.end() && type->is_string()) etape = type->get<std::string>();
+      avec_chemins = etape == "enter" || etape == "drop";
+      if (!avec_chemins && etape != "over" && etape != "leave")
+        return ignorer("le « type » de « depot » doit être « enter », « over », « leave » ou « drop »");
+      if (depot.contains("chemins") != avec_chemins)
+        return ignorer("« depot » a des « chemins » pour « enter » et « drop », et pour eux seuls");
+    }
     // The list is checked in full before the first deposer, so a bad entry leaves no drag half
     // done.
     std::vector<std::string> liste;
-    for (const Json& c : chemins) {
-      if (!c.is_string()) return ignorer("« depot » doit être un tableau de chemins");
-      liste.push_back(c.get<std::string>());
+    if (avec_chemins) {
+      const Json& chemins = depot.is_object() ? depot["chemins"] : depot;
+      const std::string_view refus = depot.is_object() ? "« chemins » doit être un tableau de chemins"
+                                                       : "« depot » doit être un tableau de chemins";
+      if (!chemins.is_array()) return ignorer(refus);
+      for (const Json& c : chemins) {
+        if (!c.is_string()) return ignorer(refus);
+        liste.push_back(c.get<std::string>());
+      }
     }
+    if (!etape.empty()) return deposer(etape, liste);
     // As the window reports a drag: it enters with the paths, then they are dropped (and granted).
     deposer("enter", liste);
     deposer("drop", liste);
